The background thread of PollParking releases and retakes the mutex by hand around its callbacks, so a forgotten line there would go unnoticed until it deadlocks or races. The connection, keepAlive and reply hand-over to the deliver callback is spelled out separately for superseded, answered and shutdown polls, and the test for whether a numbered poll is still parked exists in two copies. Please make each of these rules live in one place, so that the locking is easy to check. Replies, their order and the public interface must stay as they are.

The behaviour here is sound, but three small rules are each written out several times. The thread function calls ready, empty and deliver with the mutex released. Poll answers go to m_deliver in the same three-part form. A poll counts as still parked only when m_parked has a value and carries the expected number. I want each rule stated once, because a later change to one copy can easily miss the others.

The locking is the part that matters most. Around m_replies.ready(body), around the m_replies.empty() call at the deadline and around the delivery of a taken poll, the thread calls lock.unlock() first and lock.lock() afterwards. The shutdown path has a fourth unlock with no matching lock, because the function ends there. A reader has to pair these calls by eye. A missing lock.lock() would let the code touch m_parked unprotected, and a missing lock.unlock() would make a callback that calls park or wake deadlock.

I put the pairing into a file-local function template, withoutLock, which takes the unique_lock and a callable. It unlocks, runs the callable and returns its result, and a small local struct retakes the lock in its destructor. The destructor is what lets a single return call() serve callables with a result and callables returning void: the result is constructed before the destructor runs. So ready still yields an optional string, empty still yields a string, and the delivery needs no special version.

The alternative would be a guard object that the thread function declares in extra brace scopes. That works for the delivery, but reply has to outlive its scope, so it would need to be declared first and assigned inside. A callable keeps the initialisation of reply on one line and makes the unlocked region exactly the lambda body. I also prefer it to new private member functions, because those would have to be declared in the class definition, and this cleanup does not justify touching the interface header.

The second repetition is the delivery. The superseded, answered and shutdown cases each move the connection out of an optional, pass keepAlive and add a reply. I give this to a helper named answer, which takes the deliver callback, the poll and the reply. Its poll parameter is a template parameter because PollParking::Parked is private: a free function may not name that type, but it can deduce it when a member function passes one in. Deliver is public, so the helper names it directly.

The superseded case needs a check on lifetimes. The superseded callback receives a string_view of replaced->body and returns its own std::string, so nothing in the reply refers to the poll. In the new call that string is built as an argument before answer runs, so the body is read before the connection moves away. This is the same sequence as today, where the reply is stored in a local variable first. At shutdown, too, empty() finishes before the connection is moved.

The third repetition is the identity test. takeParked returns nullopt when !m_parked || m_parked->number != number, and the predicate of the timed wait contains the same two conditions after m_stopping and m_woken. I express it positively as holdsPoll, which is parked && parked->number == number, and negate it at both uses. By De Morgan this is the same condition, and the short circuit still protects the access to number when the optional is empty.

As an example, suppose the thread works on poll number 1 and another request parks poll number 2 while ready runs. If ready returns a reply, takeParked(1) today evaluates 2 != 1 as true and returns nullopt, so the reply is dropped. With holdsPoll, 2 == 1 is false, the negation is true, and takeParked returns nullopt again. If ready returns nothing, the wait predicate is true under both forms, wait_until reports a change, and the loop continues to poll 2.

For the deadline case, take poll 1 still parked, with keepAlive true and neither a wake nor a stop. The predicate is false before and after, so changed is false and the thread asks empty() for the reply with the mutex released. It then takes poll 1 and delivers its connection, true and that reply. I keep the order of asking first and taking second. Taking the poll before calling empty() would look shorter, but a poll replaced during that call would then get the empty reply instead of the superseded one.

Shutdown is the one place where the lock sequence differs slightly. Today the thread unlocks once and leaves the mutex alone, whether or not a poll remains. Going through withoutLock, it retakes the mutex after the final delivery and releases it when the unique_lock is destroyed. With no poll left, it simply releases it at that point. The mutex is still free while deliver and empty() run, so this costs one short acquisition and no caller notices it. In return, the thread function contains no bare lock or unlock call.

An exception from a callback on the thread is not handled today as far as these lines show, and I do not add handling. The destructor would retake the mutex during unwinding, which is at least a consistent state for the unique_lock. Nothing else has to change: the loopback server calls park with a connection, keepAlive and a body, and that signature is untouched.

Tests should pin down the behaviour rather than the helpers. Useful cases are a second park that answers the first poll as superseded, a wake that delivers a ready reply, a deadline that delivers the empty reply, and a stop that answers the remaining poll. One more case deserves attention: a deliver callback that itself calls wake must return, since that fails if the mutex is ever held during the call. These expectations hold for the present code too, so they can be written first and used to check the cleanup.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace taktwerk {
+
+namespace {
+
+// Runs `call` with `lock` released and returns its result with `lock` held again. run() makes its
+// callbacks through here, because they may block or call park or wake.
+template <typename Call>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Call&& call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    Relock relock{lock}; // its destructor runs after the result is constructed
+    return call();
+}
+
+// The helpers below are templates because PollParking::Parked is private.
+
+// Whether the poll numbered `number` is still the one in `parked`. Needs the lock.
+template <typename Poll>
+bool holdsPoll(const std::optional<Poll>& parked, std::uint64_t number) {
+    return parked && parked->number == number;
+}
+
+// Hands `reply` to `deliver` with the connection of `poll`, which is moved out of it. Must be
+// called without the lock.
+template <typename Poll>
+void answer(const PollParking::Deliver& deliver, Poll& poll, std::string reply) {
+    deliver(std::move(poll.connection), poll.keepAlive, std::move(reply));
+}
+
+} // namespace
 
 // m_thread is declared last, so run() starts only after every other member is constructed.
 PollParking::PollParking(Replies replies, Deliver deliver, std::chrono::milliseconds maxWait)
@@ -35,8 +67,7 @@
     // The superseded poll is answered outside the lock, so deliver may block or call park or wake
     // without deadlocking.
     if (replaced) {
-        std::string reply = m_replies.superseded(replaced->body);
-        m_deliver(std::move(replaced->connection), replaced->keepAlive, std::move(reply));
+        answer(m_deliver, *replaced, m_replies.superseded(replaced->body));
     }
 }
 
@@ -61,7 +92,7 @@
 }
 
 std::optional<PollParking::Parked> PollParking::takeParked(std::uint64_t number) {
-    if (!m_parked || m_parked->number != number) {
+    if (!holdsPoll(m_parked, number)) {
         return std::nullopt;
     }
     return std::exchange(m_parked, std::nullopt);
@@ -81,32 +112,24 @@
         auto deadline = m_parked->deadline;
         // Answers may have come between the poll's first look and its parking.
         m_woken = false;
-        lock.unlock();
-        std::optional<std::string> reply = m_replies.ready(body);
-        lock.lock();
+        std::optional<std::string> reply = withoutLock(lock, [&] { return m_replies.ready(body); });
         if (!reply) {
             // The wait returns false only when the deadline passes with the same poll still parked
             // and no wake or stop.
             bool changed = m_changed.wait_until(lock, deadline, [&] {
-                return m_stopping || m_woken || !m_parked || m_parked->number != number;
+                return m_stopping || m_woken || !holdsPoll(m_parked, number);
             });
             if (changed) {
                 continue; // look again: woken, replaced or stopping
             }
-            lock.unlock();
-            reply = m_replies.empty();
-            lock.lock();
+            reply = withoutLock(lock, [&] { return m_replies.empty(); });
         }
         if (auto taken = takeParked(number)) {
-            lock.unlock();
-            m_deliver(std::move(taken->connection), taken->keepAlive, std::move(*reply));
-            lock.lock();
+            withoutLock(lock, [&] { answer(m_deliver, *taken, std::move(*reply)); });
         }
     }
-    std::optional<Parked> last = std::exchange(m_parked, std::nullopt);
-    lock.unlock();
-    if (last) {
-        m_deliver(std::move(last->connection), last->keepAlive, m_replies.empty());
+    if (auto last = std::exchange(m_parked, std::nullopt)) {
+        withoutLock(lock, [&] { answer(m_deliver, *last, m_replies.empty()); });
     }
 }
 
